In a language other than English, a voice set takes in just the voices that also exist in the English folder. A line recorded only in the chosen language stays silent. Load those voices with the set too, without displacing any English file.

LoadVoiceSet builds its list with one ListFiles call on the set's English folder, FProgramFolder / folder. Both loaders then map each file to its language copy through InLanguage, but that mapping can only act on files already in the list. A voice that lies in Voices/de/Story and has no English counterpart never enters the list, so it gets no slot, and PlayVoice plays nothing for its name.

I extend the list before the room is computed. When FLanguage is not lnEnglish, I list the matching folder below the language code and append each file whose name is not in the list yet. I append it under the English path it would have, because InLanguage already turns such a path into the language's copy, so the rest of the loader needs no second kind of entry. The comparison uses SameTextIgnoringCase, since the file lookups ignore letter case and a German a.ogg should count as the copy of A.ogg, not as a second voice.

Suppose Voices/Story holds A.ogg and C.ogg, Voices/de/Story holds A.ogg and B.ogg, and the language is German. Today files is A, C, and B is lost. With the change it is A, C, B, and B is probably loaded from the German folder, provided LanguageFile finds it there as its declaration says. In English the list stays A, C. I append at the end instead of sorting B between the others, because the room is limited: with 15 slots taken, room is 5, and a sorted B could push out an English file that loads today. Playback goes by name, so the position matters only for the room.

The extra voices do count towards MaxVoices and towards the number reported as ignored. A test should pin down a German-only voice that loads and plays, a voice present in both folders that takes one slot, and an English player that ignores the German folder. It should also cover a set whose English folder is missing, where the list now consists of the German files alone.

@@ -3,7 +3,8 @@
  * name. Both loaders first map each file to its language copy through InLanguage. They then hand
  * it to Add, which loads it through the device, gives it the current volume and appends a slot. A
  * load that fails leaves no slot. Slots are freed only by the destructor, so each load adds to
- * what is already there. TutorialVoiceVolume is a separate helper that scales a sound volume.
+ * what is already there. LoadVoiceSet also takes in voices that only the language's folder has.
+ * TutorialVoiceVolume is a separate helper that scales a sound volume.
  */
 #include "audio/VoicePlayer.h"
 
@@ -42,7 +43,21 @@
       folder = AudioFolder::ChatVoicesOf(number);
       break;
   }
-  const std::vector<std::filesystem::path> files = ListFiles(FProgramFolder / folder, OggExtension);
+  std::vector<std::filesystem::path> files = ListFiles(FProgramFolder / folder, OggExtension);
+  if (FLanguage != lnEnglish) {
+    // A voice that only the language has, such as Voices/de/Story/B.ogg, joins the list under the
+    // English path Voices/Story/B.ogg, which InLanguage maps back to the copy. It goes after the
+    // English files, so it never takes the room of one of them.
+    const std::filesystem::path languageFolder = FProgramFolder / AudioFolder::Voices / LanguageCode(FLanguage) /
+                                                 folder.lexically_relative(AudioFolder::Voices);
+    for (const std::filesystem::path& file : ListFiles(languageFolder, OggExtension)) {
+      const std::string fileName = file.filename().string();
+      const bool listed = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+        return SameTextIgnoringCase(other.filename().string(), fileName);
+      });
+      if (!listed) files.push_back(FProgramFolder / folder / fileName);
+    }
+  }
   // Both loaders stop at MaxVoices, so this never wraps below zero. With 15 slots and 8 files,
   // room is 5: the first 5 files are tried and 3 are reported as ignored. A file that fails to
   // load still uses up its place in this count.
